When a polyline is transformed, a vertex record that omits one of its coordinates does not receive the mapped value. The omitted coordinate counts as 0, so lifting a 3D polyline whose vertices have no group 30 changes the vertices in memory but not the stored z, and the lift is gone once the record is read again. The record should hold the complete mapped point, its coordinates together in the usual order. An omitted coordinate that still maps to 0 should stay omitted.

mapVertices goes over each vertex record twice. The first pass collects groups 10, 20 and 30 into `point`, which starts at the origin, so an absent coordinate counts as 0. The point is then mapped as a whole. The second pass, however, writes a coordinate only when it meets the group with that code. If the record has no group 30, point.z is computed and then dropped. `vertices_` is updated in its own loop from the points in memory, so it does get the mapped z, and the record and the object disagree from then on.

Take a 3D vertex with 10 = 1, 20 = 2 and no group 30, moved by (0, 0, 5). The mapped point is (1, 2, 5), but the record still says only 1 and 2, which the next read takes as (1, 2, 0). With the change the record gets 10 = 1, 20 = 2, 30 = 5. If the same vertex is moved by (3, 0, 0) instead, the mapped z is 0, so the record becomes 10 = 4, 20 = 2 and still has no group 30, which already means the right thing.

The first pass therefore has to remember which coordinates the record has. A coordinate is written if it was there before or if its mapped value is not 0. Always writing all three with writer.point would be shorter, but it would add a group 30 of 0 to flat records that never had one. I compare with 0 exactly, so rounding noise in a mapped value can add a group; that is harmless, because it is the same value that the mapping produced.

The position matters too. Appending a missing coordinate at the end of the record would separate it from the rest of the point, and a missing group 10 would land behind its 20. So I write the whole point where the first of the three codes stands and skip the later ones. Records with 10, 20 and 30 in a row keep their layout; one that scatters them gets them gathered at the first. A record with no coordinates at all is a vertex at the origin, and it needs its point before the first group of 1000 or more, because the reading pass stops there. If there is no such group, the point goes at the end of the record.

For 2D vertices the given elevation replaces z before mapping, so a vertex without group 30 on a polyline at a nonzero elevation now gets its mapped height, the same z that the loop over `vertices_` arrives at. A test should transform 3D polylines whose vertices lack group 30, lack group 10, and lack all three with extended data behind, then read the records again and compare the points with vertices(). It should also check that a shift along x adds no group 30 to a vertex at z 0, and that complete records keep their group order.

@@ -103,11 +103,19 @@
         const std::string_view old = core.bytesOf(*child);
         const auto real = [&](const Group& group) { return groupReal(group, core.format.binary).value_or(0); };
         OdGePoint3d point;
+        bool hasX = false, hasY = false, hasZ = false;
         drawingdb::GroupCursor reader(old, core.format);
         for (Group group; reader.next(group) && group.code < 1000;) {
-            if (group.code == 10) point.x = real(group);
-            if (group.code == 20) point.y = real(group);
-            if (group.code == 30) point.z = real(group);
+            if (group.code == 10) {
+                point.x = real(group);
+                hasX = true;
+            } else if (group.code == 20) {
+                point.y = real(group);
+                hasY = true;
+            } else if (group.code == 30) {
+                point.z = real(group);
+                hasZ = true;
+            }
         }
         // A given elevation replaces z before mapping, so 2D vertices are mapped at the polyline's
         // own height.
@@ -115,19 +123,27 @@
         point.transformBy(map);
         std::string bytes;
         drawingdb::GroupWriter writer(bytes, core.format);
+        // Writes the mapped point once, as a whole. A coordinate that the record left out was read
+        // as 0, so it is added only when the map has made another value of it.
+        bool placed = false;
+        const auto placePoint = [&] {
+            if (placed) return;
+            placed = true;
+            if (hasX || point.x != 0) writer.real(10, point.x);
+            if (hasY || point.y != 0) writer.real(20, point.y);
+            if (hasZ || point.z != 0) writer.real(30, point.z);
+        };
         drawingdb::GroupCursor cursor(old, core.format);
         // Unlike the reading pass, this pass runs to the end of the record, so groups at 1000 and
         // above survive.
         for (Group group; cursor.next(group);) {
+            // The reading pass stops here, so the point must stand before.
+            if (group.code >= 1000) placePoint();
             switch (group.code) {
                 case 10:
-                    writer.real(10, point.x);
-                    break;
                 case 20:
-                    writer.real(20, point.y);
-                    break;
                 case 30:
-                    writer.real(30, point.z);
+                    placePoint();
                     break;
                 case 40:
                 case 41:
@@ -150,6 +166,7 @@
                     writer.raw(group.bytes());
             }
         }
+        placePoint();
         core.setBytes(*child, bytes);
     }
     for (Vertex& vertex : vertices_) {
